The tests of the qualitative-symbol panel edit class rows and then look only at the module. Nothing checks that the window, opened again after OK and a recompute, shows the classes, symbols, text and picture the user left. Nothing checks that edited rows survive a change of the class count, or that a row switched between Text and Image changes which of its cells can be edited. A wrong offset and a wrong size are only tried together. Please cover these cases, including valid numbers passing without a message, so that lost edits are caught.

The world test makes row index 1 a "Text" with "Ab" and a font, and row index 2 an "Image" with B.JPG. It then calls `on_ok`, recomputes, and reads the module's lists. That covers the way from the table to the module. The opposite way, from the module's saved values to a newly opened table, is not exercised after these edits. A load that dropped the text or showed the wrong picture would pass.

For a user this is the more visible half. Someone who gives a continent a text symbol, presses OK and opens the window again expects to find that text. If the table came up with other values, pressing OK a second time would probably write those values back over the good ones.

So I want to open the panel a second time in the same test, where the module already holds edited and recomputed parameters. The symbol column is captured from the first window just before `on_ok`, and `continents` already holds the class names. The reopened table can then be compared with what was really on the screen, and I do not have to assume which built-in symbol an untouched class gets.

The place of the second opening matters. `expect_page_like_export` takes a picture of the whole display, and a parameter window lying over the canvas could spoil it. I therefore reopen after that comparison and before `set_view(nullptr)`, when the page still has its canvas. This is the same state in which the first window was opened.

The reopening goes into a function of its own instead of the test body. Its `ASSERT_` checks then return only from that function, so a panel that fails to open still lets the test reach `d.page->set_view(nullptr)`. The row count is asserted before any cell is read, because asking the grid for a row it does not have would give a confusing failure.

I leave the font cell out of the reopened comparison. The test types "family:Liberation Serif-face:Bold-size:14", while its check on `symb_text_fonts` expects the descriptor of the font found for a name without the size. The reopened cell may well differ from the typed text for a good reason, and the existing check on the module already covers the font.

The second gap is the class count. The panel's header says that the controls are read into its model before each operation and that the model is then shown again. Edits made before a count change should therefore survive it. If that first read were missing, typed text would vanish as soon as the user asks for one more class, and the present tests never look at an edited row after such a change.

The new count test starts with three rows, edits rows 1 and 2, and then sets the count to 8, 4, 6 and 3. Each value keeps the two edited rows inside the table, so the same expectation holds after every step: row 1 is still "Text" with "Ab", and row 2 is still "Image" with B.JPG. With 8 rows the last label must be "Class Nb 8", and `fill_list` and `lib_symbols` must each have 8 children. I do not go below three rows, because whether a removed row should come back with its old values is a question the panel does not clearly answer.

The third gap is the change of a row's symbol. The world test checks the read-only cells when a row first becomes "Text" or "Image", but it never turns a "Text" row into an "Image" or the reverse. A rule that only opened cells and never closed them again could slip through for such a row. Exchanging the two symbols between two rows pins both directions: the row that becomes "Image" must close column 4 and open column 3, and the row that becomes "Text" must do the opposite for column 3 and open columns 4 and 5.

For a picture row I check only columns 3 and 4, exactly as the world test does today. Column 5 is probably closed too, but no present check says so, and I prefer not to fix a rule by guess. The checks for both kinds of row move into two small functions, so the world test, the reopened window and the new tests all hold a row to the same expectation. No check of the world test is lost by this.

The validation block has a weakness of its own. It puts "1,5" and "y" in the offset and "big" in the size, and expects two messages. It does not show that a single wrong coordinate is enough for the offset message, that a wrong size alone is reported, or that the panel accepts the input once it is put right.

With the new cases, "3", "y" and "2" must give only "Symbol offset should be a number", and so must "x", "4" and "2". The values "3", "4" and "big" must give only "Size should be a number", while "3", "4" and "2" must give no message at all. The original triple still gives both messages in the same order. I use whole numbers for the valid values, so these cases do not depend on how a decimal separator is read.

These cases share a function that fills the three controls, calls `validate` and returns the messages. It also expects the result of `validate` to be true exactly when no message appeared, which keeps the present `EXPECT_FALSE` for the faulty triple and extends it to the good one. The result is stored in a variable before the comparison, because the order in which the two sides of an `EXPECT_EQ` are evaluated is not fixed and the messages exist only after the call.

I considered reading the module's lists after each count change instead of the table. That would need an apply for each step, and it would mix the count handler with the saving of parameters, so a failure would not say which of the two lost the edit. Reading the table directly after `set_quality_count` keeps the cause clear. The opening comment of the file gains the new subjects, since it describes what these tests drive.

@@ -4,7 +4,9 @@
 // into the class table, a text symbol with its font and a library picture
 // chosen, recomputed on the diagram's worker and shown on the page beside
 // its raster export; the class strip kept level with the rows when the
-// table scrolls.
+// table scrolls; the edited rows found again when the window is opened
+// anew and when the class count changes, and the cells a row lets the user
+// edit following its symbol.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -116,6 +118,69 @@
     h->table->GetEventHandler()->ProcessEvent(changed);
 }
 
+std::string cell_text(tq_paramh_symbqual* h, int row, tq_symbqual_column column) {
+    return kel_utf8_of(h->table->GetCellValue(row, static_cast<int>(column)));
+}
+
+// The texts of a column of the class table, from the first row on.
+std::vector<std::string> column_texts(tq_paramh_symbqual* h, int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < h->table->GetNumberRows(); ++r) texts.push_back(kel_utf8_of(h->table->GetCellValue(r, column)));
+    return texts;
+}
+
+// A row drawn as a text: its font and its text can be edited, its picture
+// cannot.
+void expect_text_row(tq_paramh_symbqual* h, int row) {
+    EXPECT_EQ(cell_text(h, row, tq_symbqual_column::symbol), "Text") << row;
+    EXPECT_FALSE(h->table->IsReadOnly(row, 4)) << row;
+    EXPECT_FALSE(h->table->IsReadOnly(row, 5)) << row;
+    EXPECT_TRUE(h->table->IsReadOnly(row, 3)) << row;
+}
+
+// A row drawn as a library picture: the picture can be edited, the font
+// cannot.
+void expect_picture_row(tq_paramh_symbqual* h, int row) {
+    EXPECT_EQ(cell_text(h, row, tq_symbqual_column::symbol), "Image") << row;
+    EXPECT_FALSE(h->table->IsReadOnly(row, 3)) << row;
+    EXPECT_TRUE(h->table->IsReadOnly(row, 4)) << row;
+}
+
+// Row 2 made a text with its font, row 3 a library picture.
+void edit_text_and_picture(tq_paramh_symbqual* h, const library_folder& library) {
+    edit_cell(h, 1, tq_symbqual_column::symbol, "Text");
+    expect_text_row(h, 1);
+    edit_cell(h, 1, tq_symbqual_column::text, "Ab");
+    edit_cell(h, 1, tq_symbqual_column::font, "family:Liberation Serif-face:Bold-size:14");
+    edit_cell(h, 2, tq_symbqual_column::symbol, "Image");
+    expect_picture_row(h, 2);
+    edit_cell(h, 2, tq_symbqual_column::picture, library.cell("B.JPG"));
+}
+
+// The two rows as edit_text_and_picture left them.
+void expect_text_and_picture(tq_paramh_symbqual* h, const library_folder& library) {
+    expect_text_row(h, 1);
+    EXPECT_EQ(cell_text(h, 1, tq_symbqual_column::text), "Ab");
+    expect_picture_row(h, 2);
+    EXPECT_EQ(cell_text(h, 2, tq_symbqual_column::picture), library.cell("B.JPG"));
+}
+
+// The module's window opened anew: the classes and symbols given, and the
+// two edited rows.
+void expect_reopened_table(wxWindow* parent, tq_mod_symbqual* symb, const library_folder& library,
+                           const std::vector<std::string>& qualities, const std::vector<std::string>& symbols) {
+    dg_param* frame = nullptr;
+    tq_paramh_symbqual* h = open_panel(parent, symb, frame);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->table->GetNumberRows(), static_cast<int>(qualities.size()));
+    EXPECT_EQ(h->strip->get_count(), qualities.size());
+    EXPECT_EQ(column_texts(h, 1), qualities);
+    EXPECT_EQ(column_texts(h, 2), symbols);
+    expect_text_and_picture(h, library);
+    frame->Destroy();
+    settle(50);
+}
+
 // The strip's colour level with the middle of a table row, as the screen
 // shows both.
 wxColour strip_colour_beside(tq_paramh_symbqual* h, const screenshot& shot, int row) {
@@ -133,6 +198,18 @@
 wxColour entry_colour(tq_paramh_symbqual* h, std::uint16_t entry) {
     kel_owned<kel_gfill> fill = h->strip->get_fill(entry);
     return fill && fill->color ? wxColour(fill->color->red, fill->color->green, fill->color->blue) : wxNullColour;
+}
+
+// The messages of a validation with these texts in the offset and the
+// size; the panel is valid exactly when there is none.
+std::vector<std::string> validation_messages(tq_paramh_symbqual* h, const char* x, const char* y, const char* size) {
+    h->offset_x->ChangeValue(x);
+    h->offset_y->ChangeValue(y);
+    h->size->ChangeValue(size);
+    message_answerer answers(wxID_OK);
+    const bool valid = h->validate();
+    EXPECT_EQ(valid, answers.messages.empty());
+    return answers.messages;
 }
 
 TEST(SymbqualPanelWindow, ContinentsWithATextAndAPictureRecomputeTheWorldPage) {
@@ -181,17 +258,8 @@
     for (int c : {1, 4, 5})
         EXPECT_LE(h->table->GetColSize(c), tq_symbqual_width_caps[static_cast<std::size_t>(c)]) << c;
 
-    // Row 2 a text with its font, row 3 a library picture.
-    edit_cell(h, 1, tq_symbqual_column::symbol, "Text");
-    EXPECT_FALSE(h->table->IsReadOnly(1, 4));
-    EXPECT_FALSE(h->table->IsReadOnly(1, 5));
-    EXPECT_TRUE(h->table->IsReadOnly(1, 3));
-    edit_cell(h, 1, tq_symbqual_column::text, "Ab");
-    edit_cell(h, 1, tq_symbqual_column::font, "family:Liberation Serif-face:Bold-size:14");
-    edit_cell(h, 2, tq_symbqual_column::symbol, "Image");
-    EXPECT_FALSE(h->table->IsReadOnly(2, 3));
-    EXPECT_TRUE(h->table->IsReadOnly(2, 4));
-    edit_cell(h, 2, tq_symbqual_column::picture, library.cell("B.JPG"));
+    edit_text_and_picture(h, library);
+    const std::vector<std::string> symbols_left = column_texts(h, 2);
 
     h->on_ok();  // no diagram icon: validates, applies and closes
     settle(100);
@@ -214,6 +282,10 @@
 
     // The page on the screen against its raster export.
     ASSERT_NO_FATAL_FAILURE(area_screens::expect_page_like_export(*canvas, "symbqual_panel_world"));
+
+    // The window opened again, after the shot it would cover, shows the
+    // table as it was left.
+    expect_reopened_table(shown.frame, d.symb, library, continents, symbols_left);
     d.page->set_view(nullptr);
 }
 
@@ -275,20 +347,72 @@
     EXPECT_EQ(h->table->GetNumberRows(), 1);
     EXPECT_EQ(h->working_tree->find_child_named("lib_symbols")->child_count(), 1u);
 
-    // Letters in the offset and the size: their messages, in order.
-    h->offset_x->ChangeValue("1,5");
-    h->offset_y->ChangeValue("y");
-    h->size->ChangeValue("big");
-    {
-        message_answerer answers(wxID_OK);
-        EXPECT_FALSE(h->validate());
-        EXPECT_EQ(answers.messages,
-                  (std::vector<std::string>{"Symbol offset should be a number", "Size should be a number"}));
-    }
+    // Letters in the offset and the size: their messages, in order; one
+    // fault alone gives its own message, numbers give none.
+    using faults = std::vector<std::string>;
+    const std::string offset_fault = "Symbol offset should be a number";
+    const std::string size_fault = "Size should be a number";
+    EXPECT_EQ(validation_messages(h, "1,5", "y", "big"), (faults{offset_fault, size_fault}));
+    EXPECT_EQ(validation_messages(h, "3", "y", "2"), faults{offset_fault});
+    EXPECT_EQ(validation_messages(h, "x", "4", "2"), faults{offset_fault});
+    EXPECT_EQ(validation_messages(h, "3", "4", "big"), faults{size_fault});
+    EXPECT_EQ(validation_messages(h, "3", "4", "2"), faults{});
     frame->Destroy();
     settle(50);
 }
 
+TEST(SymbqualPanelWindow, EditedRowsStayWhenTheCountChanges) {
+    library_folder library;
+    shown_frame shown(wxSize(300, 200));
+    shown.show();
+    owned_group g;
+    auto* symb = make_in<tq_mod_symbqual>(g.get());
+    ASSERT_NE(symb, nullptr);
+    dg_param* frame = nullptr;
+    tq_paramh_symbqual* h = open_panel(shown.frame, symb, frame);
+    ASSERT_NE(h, nullptr);
+    h->set_quality_count(3);
+    ASSERT_EQ(h->table->GetNumberRows(), 3);
+    edit_text_and_picture(h, library);
+    // More classes and fewer, the edited rows always among them.
+    for (int rows : {8, 4, 6, 3}) {
+        h->set_quality_count(rows);
+        ASSERT_EQ(h->table->GetNumberRows(), rows);
+        EXPECT_EQ(h->strip->get_count(), rows);
+        EXPECT_EQ(kel_utf8_of(h->table->GetCellValue(rows - 1, 0)), "Class Nb " + std::to_string(rows));
+        for (const char* key : {"fill_list", "lib_symbols"})
+            EXPECT_EQ(h->working_tree->find_child_named(key)->child_count(), static_cast<std::uint32_t>(rows)) << key;
+        expect_text_and_picture(h, library);
+    }
+    frame->Destroy();
+    settle(50);
+}
+
+TEST(SymbqualPanelWindow, ExchangedSymbolsExchangeTheEditableCells) {
+    library_folder library;
+    shown_frame shown(wxSize(300, 200));
+    shown.show();
+    owned_group g;
+    auto* symb = make_in<tq_mod_symbqual>(g.get());
+    ASSERT_NE(symb, nullptr);
+    dg_param* frame = nullptr;
+    tq_paramh_symbqual* h = open_panel(shown.frame, symb, frame);
+    ASSERT_NE(h, nullptr);
+    h->set_quality_count(2);
+    ASSERT_EQ(h->table->GetNumberRows(), 2);
+    // Each row a text in turn, the other a picture: twice, so that both
+    // rows go both ways.
+    for (int text_row : {0, 1, 0}) {
+        const int picture_row = 1 - text_row;
+        edit_cell(h, text_row, tq_symbqual_column::symbol, "Text");
+        edit_cell(h, picture_row, tq_symbqual_column::symbol, "Image");
+        expect_text_row(h, text_row);
+        expect_picture_row(h, picture_row);
+    }
+    frame->Destroy();
+    settle(50);
+}
+
 }  // namespace
 
 }  // namespace param_symbqual_gui_test
